Putting a new file in place with commitNew is unreliable on network and user-space file systems. Where the file system supports neither a non-replacing rename nor hard links, a named temporary cannot be committed to a free target. Separately, a write error that first appears when the file is closed is ignored for an unnamed temporary. For a named one it is reported, but a further commitNew still puts the incomplete content in place. New files should be saved on such file systems without replacing what is already there, and content with a failed write should be reported and not committed later.

commitNew has two routes. An unnamed temporary is linked under the target through its /proc/self/fd entry. A named one is closed and then moved with renameat2 and RENAME_NOREPLACE. If that call answers EINVAL or ENOSYS, the code tries link and then unlinks the old name. Both routes have a weakness, and in both cases the file system's behaviour is the cause.

The first weakness is at the end of the named route. The fallback assumes that a file system without the rename flag has hard links. User-space file systems can lack both, and link then fails with EPERM, or with ENOSYS or EOPNOTSUPP depending on the implementation. commitNew returns that error although the target is free and a plain rename would work.

Take a temporary named /mnt/share/tmp1 and a free target /mnt/share/a.txt. If renameat2 gives EINVAL and link gives EPERM, the present code returns false with EPERM. Another free target in that folder ends the same way, so trying other names does not help the caller.

The second weakness concerns close. The comment in commit already says that close can report a late write error, and commit therefore closes before the rename. The unnamed route of commitNew does not follow that rule: it links the file, closes m_fd at the end, ignores the result and returns true. If that close reports EDQUOT, the caller believes that the save succeeded while an incomplete file is in place.

The named route does check close, but its state afterwards is wrong. m_fd is -1 and m_named still holds the path. The guard at the top of commitNew accepts exactly that state, because it is also the state after a target turned out to be taken. Suppose the call for a.txt fails with EDQUOT and the caller then tries b.txt. The second call passes the guard, skips the close, moves the file and returns true with the same damaged content. A commit whose close fails leaves the same opening for a later commitNew.

For the missing rename features I want a third step after link. It creates an empty placeholder under the target with O_CREAT and O_EXCL, then renames the temporary over it. The exclusive create answers whether the name is free, and fails with EEXIST when anything is there, including a dangling link. The callers in core/atomicfile.cpp pass candidates to commitNew, so a taken name has to keep reporting EEXIST. In the a.txt example the placeholder is created, the rename succeeds and commitNew returns true.

A simpler choice would be to check with stat that the target is absent and then rename. I reject it because a file that another program creates between the two calls would be replaced without any sign. With the placeholder, two programs racing for one name are separated by the file system, as one of the exclusive creates fails. Copying the content into an exclusively created target would also work, but the target would then be visible while it is half written.

The placeholder has its own costs, so it comes last. For a moment an empty file stands under the target, and a crash at that point would leave it there. A program that opens the placeholder and writes into it before the rename loses that text. Neither rename with the flag nor link has these drawbacks, so file systems that offer one of them keep their present path. I move on from link only for EPERM, ENOSYS and EOPNOTSUPP; errors such as EEXIST or ENOSPC are returned directly.

If the rename onto the placeholder fails, the placeholder has to go, otherwise a failed save leaves an empty file and blocks that name for the next attempt. I remove it only when lstat still shows a regular file of size 0, so that a file with content from another program stays. The errno of the rename is saved first, because lstat and unlink can overwrite it.

For the unnamed route the write error must be known before the link. Linking first and unlinking the target after a failed close would expose the incomplete file, and the unlink could hit a file that someone else has since put there. Closing m_fd first is impossible, because the unnamed content disappears with it. Closing a duplicate solves this: the file system gets its chance to report the error, while m_fd keeps the file alive. The flock belongs to the open file description, so it also survives closing the duplicate.

When the duplicate's close reports an error, I also close m_fd and set it to -1. Keeping it open would be dangerous, since a file system may report a write error once and stay silent the next time, and a retry would then succeed wrongly. If the duplicate itself cannot be made, for instance with EMFILE, nothing is known to be wrong with the content. That case returns the error and leaves m_fd open for another try.

commit and the named route share the same closing step, so I put it in one helper that takes the descriptor and the temporary's name by reference. It clears the descriptor before the close, as commit does today. On an error it unlinks the temporary and clears the name, after which both fields are empty and the guard in commitNew answers EBADF. In the EDQUOT example the first call still reports EDQUOT, but the call for b.txt now fails instead of succeeding. The removal happens at once instead of in the destructor, which makes no difference to the target.

The injected commit failure keeps its position in both functions: after the close in commit, and before anything else in commitNew once the guard has passed. A named temporary whose target was taken also stays closed and named, so the next candidate can still be tried. The comments on the guard and at the top of the file need to say that a late write error now clears the state. The close at the end of commitNew can stay unchecked, because nothing is written between the duplicate's close and that point.

A test on an ordinary local file system can pin down that commitNew returns false with EEXIST for a taken target, leaves its content alone and then succeeds for a free one, with and without setName. The new branches need a file system that refuses the rename flag and hard links, or one that fails in close, so they need a small user-space file system or replaced system calls. Such a test should check that no empty file remains after a failed rename, and that a second commitNew after a close error gives EBADF.

@@ -3,7 +3,9 @@
  * path and mode, then takes the given name, an unnamed O_TMPFILE file or a random name, in that
  * order; the caller writes through handle, and commit or commitNew finishes. Two fields carry the
  * state: m_fd is the open descriptor or -1, and m_named is the path still to be removed, empty
- * while the file has no name. The destructor acts on both, so failure paths need only return.
+ * while the file has no name. The destructor acts on both, so failure paths need only return. The
+ * exception is a write error that shows up when the file is closed: the content is incomplete, so
+ * both fields are cleared at once and no later attempt can put it in place.
  */
 #include "savetemporary.h"
 
@@ -37,6 +39,62 @@
     // tried: the content could never be committed.
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Closes a written file. Returns 0, or the errno of a late write error; the temporary is then
+// removed and its name cleared, as its content is incomplete.
+int closeWritten(int &fd, QByteArray &named)
+{
+    const int closing = fd;
+    // Cleared before the close, so the destructor cannot close the number twice.
+    fd = -1;
+    if (::close(closing) == 0)
+        return 0;
+    const int error = errno;
+    if (!named.isEmpty())
+        ::unlink(named.constData());
+    named.clear();
+    return error;
+}
+
+// Moves from to the free name to where the file system has neither a rename that refuses to
+// replace nor hard links. Returns 0 or the errno.
+int moveOntoPlaceholder(const char *from, const char *to)
+{
+    // O_EXCL claims the name only when nothing is there, and the rename then replaces just this
+    // empty file. For a moment the empty file can be seen, so this is the last resort.
+    const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // The placeholder must not stay behind, unless someone has put content there meanwhile.
+    struct stat left {};
+    if (::lstat(to, &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(to);
+    return error;
+}
+
+// Moves from to the name to, never over a file that is already there. Returns 0 or the errno,
+// EEXIST when the name is taken.
+int moveNew(const char *from, const char *to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a link never replaces either.
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    // EPERM is the documented answer of a file system without hard links; some give one of the
+    // other two.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    return moveOntoPlaceholder(from, to);
 }
 
 } // namespace
@@ -231,13 +289,10 @@
     // move over the target.
     if (m_named.isEmpty() && !nameUnnamed())
         return false;
-    const int fd = m_fd;
-    // Cleared before the close, so the destructor cannot close the number twice. Since close can
-    // report a late write error, it comes before the rename, while the target is still untouched.
-    // After any failure from here on, a second commit ends in EBADF.
-    m_fd = -1;
-    if (::close(fd) != 0)
-        return fail(errno);
+    // Since close can report a late write error, it comes before the rename, while the target is
+    // still untouched. After any failure from here on, a second commit ends in EBADF.
+    if (const int error = closeWritten(m_fd, m_named); error != 0)
+        return fail(error);
     if (const int injected = g_injectedCommitFailure.load(); injected != 0)
         return fail(injected);
     if (::rename(m_named.constData(), m_final.constData()) != 0)
@@ -249,13 +304,26 @@
 bool SaveTemporary::commitNew(const QString &target)
 {
     // A closed but still named temporary is accepted: that is the state after a named attempt
-    // failed, and the caller may try another target.
+    // could not be moved to its target, and the caller may try another one. After a late write
+    // error there is neither a descriptor nor a name, so a further attempt ends here.
     if (m_fd < 0 && m_named.isEmpty())
         return fail(EBADF);
     if (const int injected = g_injectedCommitFailure.load(); injected != 0)
         return fail(injected);
     const QByteArray to = QFile::encodeName(QFileInfo(target).absoluteFilePath());
     if (m_named.isEmpty()) {
+        // Closing the descriptor would free the unnamed file, so a duplicate is closed instead:
+        // the file system then reports a late write error before anything is put in place. The
+        // lock belongs to the open file and is kept.
+        int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return fail(errno);
+        if (const int error = closeWritten(copy, m_named); error != 0) {
+            // The error may be reported only once, so the content is given up here.
+            ::close(m_fd);
+            m_fd = -1;
+            return fail(error);
+        }
         // Unnamed: linked under the target, which fails when anything is there.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         // The /proc entry is a symbolic link, so it must be followed to link the file itself. On
@@ -264,22 +332,16 @@
             return fail(errno);
     } else {
         if (m_fd >= 0) {
-            const int fd = m_fd;
-            m_fd = -1;
-            if (::close(fd) != 0)
-                return fail(errno);
+            if (const int error = closeWritten(m_fd, m_named); error != 0)
+                return fail(error);
         }
-        if (::renameat2(AT_FDCWD, m_named.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS)
-                return fail(errno);
-            // A file system without the flag: a link never replaces either.
-            if (::link(m_named.constData(), to.constData()) != 0)
-                return fail(errno);
-            ::unlink(m_named.constData());
-        }
+        if (const int error = moveNew(m_named.constData(), to.constData()); error != 0)
+            return fail(error);
         // The path is no longer ours, so the destructor must not unlink it.
         m_named.clear();
     }
+    // Still open only after a link. Nothing was written since the duplicate was closed, so the
+    // result of this close is not needed.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
